The folder scan decides what each entry adds to the totals in the middle of the same long visitor that builds the explorer tree, and the code for single paths, volumes and merged collections each adds to the counters by hand again. The rule for what counts is therefore hard to find and easy to break while working on the tree. Please restructure this part so that counting and tree building can each be read and changed alone, and so that the counters are raised in one way. Totals, rows, sizes and selection states must stay exactly as they are.

The visitor passed to `walker.walk` does three jobs at once. It tracks which exclude position each depth has, it raises the counters in `totals`, and it builds the rows of the explorer tree while remembering the current folders in `level1` and `level2`. These jobs are interleaved: the size goes into `totals.size`, then into `rootItem`, then into the two level folders, then the hidden counter is raised, then the special files are handled, then the file and folder counters, and only then is a row made.

The consequence is that the counting rule cannot be read in one piece. The check on `excluded` appears four times before a row is built, and the link branch, which does not check it, sits before all of them. Somebody who wants to know what an excluded entry adds has to follow the whole function and skip the tree statements on the way.

The same counters are also raised by hand elsewhere. A single path adds one file and its size with two setter calls, a volume adds its used space with another, and `mergePathCollections` sums five counters with five calls of the same shape. Meanwhile `Totals::addTo` already does this addition for the folder walk. If a counter is ever added, the merge is a place where it is easily forgotten.

I want two separate pieces. `Totals` becomes the owner of the counting rule: a member `count` takes one walked entry and whether it is excluded, and `of` reads the counters of an existing collection. A small class, `TreeBuilder`, owns the root reference and the two level pointers and takes the same entry to build the tree. The visitor keeps the exclude positions, because both pieces need their answer, and hands the entry to each.

I consider one class for the whole scan, with the positions, totals and level pointers as members. That moves the lambda somewhere else but keeps the three jobs tangled, so it does not help with the actual complaint. Splitting the lambda into several local lambdas has the same weakness, since they still share all the captured variables. Two types with separate state make it impossible for a tree change to touch a counter by accident.

The counting rule has to carry over exactly. A link raises `others` at once, whether it is excluded or not, and adds nothing else, not even to the hidden counter. Any other entry adds nothing when it is excluded. When it is not excluded, it adds its size, it counts as hidden if its name starts with a dot, and it raises exactly one of `files`, `folders` and `others`. A hidden FIFO therefore still raises both `hidden` and `others`. I keep the treatment of excluded links deliberately: whether it is ideal is a separate question, and a restructuring should not answer it silently. A comment on `count` makes the rule visible.

The tree has a different rule for excludes, and this is a good reason for the separation. The root and the level folders collect the size of every regular file, excluded or not, because the row of a deselected folder still shows how much is in it. Only the flag set by `setDeselected` depends on the exclude. `TreeBuilder::add` therefore takes `excluded` solely for that flag.

The present depth checks around `addContent` turn out to be redundant. An entry at depth 1 clears both level pointers first, and an entry at depth 2 clears `level2`, while `addContent` returns immediately for a null folder. Calling it for both pointers without a condition gives the same sums: depth 1 reaches neither folder, depth 2 reaches only the first, and deeper entries reach whichever of them the walk is in.

Links used to leave the visitor before any tree statement except the clearing of the pointers. They now go through `TreeBuilder::add` too, but their content size is 0 and they are neither file nor folder, so they change no sum and get no row. Special files take the same way out, as they do now. The visitor then returns true only for a folder. Today it also returns true for a regular file, but `FolderWalker` documents the result as deciding whether a folder's contents are visited, so nothing depends on it for a file.

The size rule itself, that only regular files have one, stands twice today: once for a single path and once in the visitor. I put it into `contentSize`, which `Totals::count`, the tree and the single path share. For a single path the `examined` check must stay in front of the call, because `info` holds nothing useful when `lstat` failed; a missing path still gives size 0 and still counts as one file unless it is excluded.

Take a root `/t` holding `a` with 100 bytes, `.cfg` with 20 bytes and a folder `d`, which holds `b` with 50 bytes, a link `l` and a folder `e` containing `c` with 7 bytes, with `/t/d` excluded. Under the present lines the totals come to size 120, 2 files, 1 hidden entry, 0 folders and 1 in `others`, the last one from the excluded link. Under the new lines `count` gives the same five numbers: `a` and `.cfg` pass the exclude check, `l` is counted before it, and `d`, `b`, `e` and `c` stop at it.

For the tree of the same example, the root's size is 177 before and after. The row of `d` shows 57 bytes and a content count of 2, since the empty-sized `e` is not counted, and the row of `e` shows 7 bytes and a count of 1. Rows exist for `a`, `.cfg`, `d`, `b` and `e`; `c` lies at depth 3 and gets none. The rows of `d`, `b` and `e` are deselected. All of this follows equally from the present statements and from `TreeBuilder::add`.

For the merge, two collections with 100 bytes in 3 files and 40 bytes in 1 file give 140 bytes and 4 files either way. `Totals::of(*collection).addTo(*merged)` copies all five counters and adds them through the same function the scan uses. `FreeSpaceSelection` creates its collection from a mount path, and the temp data code merges categories, so the volume and merge routes are both in real use; their public signatures do not change.

The tests worth having pin the results rather than the new types, which are local to this file. One should scan a tree like the one above and check all five counters together with the sizes, counts and deselected states of the rows. A hidden FIFO, an excluded link, a missing path and a merge of two collections with different values in every counter cover the remaining branches. The last one matters most, because `Totals::of` is where two counters could be swapped unnoticed if their values were equal; the designated initializers make that less likely as well.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Only regular files have a size of their own.
+std::int64_t contentSize(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// What a scan counts. Every counter of a collection is raised through addTo.
 struct Totals
 {
     std::int64_t size = 0;
@@ -28,6 +35,37 @@
     std::uint64_t folders = 0;
     std::uint64_t others = 0; // links and special files
 
+    static Totals of(const PathCollection& collection)
+    {
+        return {.size = collection.totalSize(),
+                .files = collection.fileCount(),
+                .hidden = collection.hiddenCount(),
+                .folders = collection.folderCount(),
+                .others = collection.symlinkCount()};
+    }
+
+    // Counts one walked entry. A link counts as a link and nothing more, excluded or not; anything
+    // else counts only when it is not excluded.
+    void count(const FolderWalker::Entry& entry, bool excluded)
+    {
+        const mode_t mode = entry.info.st_mode;
+        if (S_ISLNK(mode)) {
+            ++others;
+            return;
+        }
+        if (excluded)
+            return;
+        size += contentSize(entry.info);
+        if (entry.name.front() == '.')
+            ++hidden;
+        if (S_ISREG(mode))
+            ++files;
+        else if (S_ISDIR(mode))
+            ++folders;
+        else
+            ++others; // FIFO, socket or device
+    }
+
     void addTo(PathCollection& collection) const
     {
         collection.setTotalSize(collection.totalSize() + size);
@@ -46,6 +84,52 @@
     folder->setTotalSize(folder->totalSize() + size);
     folder->setTotalCount(folder->totalCount() + 1);
 }
+
+// Builds the explorer's tree below a scanned root from the entries of its walk, in walk order.
+// Sizes are summed up whether an entry is excluded or not: a deselected row shows its size too.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(TreeItem& root) : m_root(root) {}
+
+    void add(const FolderWalker::Entry& entry, bool excluded)
+    {
+        const std::size_t depth = entry.depth;
+        if (depth == 1)
+            m_level1 = nullptr;
+        if (depth <= 2)
+            m_level2 = nullptr;
+        const std::int64_t size = contentSize(entry.info);
+        m_root.setTotalSize(m_root.totalSize() + size);
+        addContent(m_level1, size);
+        addContent(m_level2, size);
+
+        // Links and special files are left out of the tree.
+        const bool isFile = S_ISREG(entry.info.st_mode);
+        const bool isFolder = S_ISDIR(entry.info.st_mode);
+        if (depth > 2 || (!isFile && !isFolder))
+            return;
+        auto item = std::make_unique<TreeItem>();
+        item->setPath(std::string(entry.path));
+        std::string_view parentPath = entry.path.substr(0, entry.path.size() - entry.name.size() - 1);
+        item->setParentPath(parentPath.empty() ? std::string("/") : std::string(parentPath));
+        item->setLevel(depth);
+        item->setTotalSize(size);
+        item->setDeselected(excluded);
+        item->setIsHidden(entry.name.front() == '.');
+        item->setIsFile(isFile);
+        item->setIsFolder(isFolder);
+        TreeItem* parent = depth == 1 ? &m_root : m_level1;
+        TreeItem* added = parent->addChild(std::move(item));
+        if (isFolder)
+            (depth == 1 ? m_level1 : m_level2) = added;
+    }
+
+private:
+    TreeItem& m_root;
+    TreeItem* m_level1 = nullptr; // the level-1 and level-2 folders the walk is in, if any
+    TreeItem* m_level2 = nullptr;
+};
 
 } // namespace
 
@@ -92,11 +176,9 @@
         // A file, link, special file or missing path counts as one file. A link is never
         // followed, so it brings no size: the job renames and removes the link, nothing more.
         const bool excluded = excludes.covers(path);
-        const std::int64_t size = examined && S_ISREG(info.st_mode) ? info.st_size : 0;
-        if (!excluded) {
-            collection.setFileCount(collection.fileCount() + 1);
-            collection.setTotalSize(collection.totalSize() + size);
-        }
+        const std::int64_t size = examined ? contentSize(info) : 0;
+        if (!excluded)
+            Totals{.size = size, .files = 1}.addTo(collection);
         root->setTotalSize(size);
         root->setDeselected(excluded);
         collection.addTreeItem(std::move(root));
@@ -116,67 +198,19 @@
     // The root itself is never deselected, but an exclude at or above it covers all below it.
     // Each entry is looked up by its name from its folder's position, never by its whole path.
     std::vector<PreparedExcludes::Position> positions{excludes.at(path)};
-    TreeItem* level1 = nullptr; // the level-1 and level-2 folders the walk is in, if any
-    TreeItem* level2 = nullptr;
+    TreeBuilder tree(*rootItem);
     Totals totals;
 
     FolderWalker walker;
     walker.walk(fd.get(), path, [&](const FolderWalker::Entry& entry) {
         const std::size_t depth = entry.depth;
-        if (depth == 1)
-            level1 = nullptr;
-        if (depth <= 2)
-            level2 = nullptr;
         if (positions.size() <= depth)
             positions.resize(depth + 1);
         positions[depth] = excludes.child(positions[depth - 1], entry.name);
         const bool excluded = positions[depth].covered();
-        const mode_t mode = entry.info.st_mode;
-
-        if (S_ISLNK(mode)) {
-            ++totals.others;
-            return false;
-        }
-        const std::int64_t size = S_ISREG(mode) ? entry.info.st_size : 0;
-        if (!excluded)
-            totals.size += size;
-        rootItem->setTotalSize(rootItem->totalSize() + size);
-        if (depth >= 2)
-            addContent(level1, size);
-        if (depth >= 3)
-            addContent(level2, size);
-
-        const bool hidden = entry.name.front() == '.';
-        if (hidden && !excluded)
-            ++totals.hidden;
-        const bool isFile = S_ISREG(mode);
-        const bool isFolder = S_ISDIR(mode);
-        if (!isFile && !isFolder) {
-            // FIFO, socket or device: counted with the links, left out of the tree.
-            if (!excluded)
-                ++totals.others;
-            return false;
-        }
-        if (!excluded)
-            ++(isFile ? totals.files : totals.folders);
-
-        if (depth <= 2) {
-            auto item = std::make_unique<TreeItem>();
-            item->setPath(std::string(entry.path));
-            std::string_view parentPath = entry.path.substr(0, entry.path.size() - entry.name.size() - 1);
-            item->setParentPath(parentPath.empty() ? std::string("/") : std::string(parentPath));
-            item->setLevel(depth);
-            item->setTotalSize(size);
-            item->setDeselected(excluded);
-            item->setIsHidden(hidden);
-            item->setIsFile(isFile);
-            item->setIsFolder(isFolder);
-            TreeItem* parent = depth == 1 ? rootItem : level1;
-            TreeItem* added = parent->addChild(std::move(item));
-            if (isFolder)
-                (depth == 1 ? level1 : level2) = added;
-        }
-        return true;
+        totals.count(entry, excluded);
+        tree.add(entry, excluded);
+        return S_ISDIR(entry.info.st_mode);
     });
     totals.addTo(collection);
 }
@@ -188,7 +222,7 @@
     struct statvfs info;
     if (::statvfs(mountPath.c_str(), &info) == 0) {
         const auto used = static_cast<std::int64_t>((info.f_blocks - info.f_bfree) * info.f_frsize);
-        collection.setTotalSize(collection.totalSize() + used);
+        Totals{.size = used}.addTo(collection);
     } else {
         logMessage("Cannot read the capacity of ", mountPath, ": ", std::strerror(errno));
     }
@@ -206,11 +240,7 @@
     std::vector<std::pair<std::string, std::string>> records;
     std::vector<std::string> whole;
     for (const PathCollection* collection : collections) {
-        merged->setTotalSize(merged->totalSize() + collection->totalSize());
-        merged->setFileCount(merged->fileCount() + collection->fileCount());
-        merged->setFolderCount(merged->folderCount() + collection->folderCount());
-        merged->setSymlinkCount(merged->symlinkCount() + collection->symlinkCount());
-        merged->setHiddenCount(merged->hiddenCount() + collection->hiddenCount());
+        Totals::of(*collection).addTo(*merged);
         paths.insert(paths.end(), collection->paths().begin(), collection->paths().end());
         merged->excludes().insert(merged->excludes().end(), collection->excludes().begin(),
                                   collection->excludes().end());
